The codec tests call the JPEG and PNG decoders directly, but nothing covers ui::load_picture, which finds an embedded picture by name and picks the decoder from the extension. A mix-up of extensions or a missing picture let through would go unnoticed. Please cover loading by name. The committed pictures should come out the same as from the decoders, and .jpg, .jpeg and .png should all work. A missing picture, another extension, content that does not match the extension, and the existing bad and cut-off inputs should all be refused with ui::Exception.

The tests reach the codec only through its two decoders, by a helper or directly. The helper `decode` takes a `Kind` and calls `ui::decode_jpeg` or `ui::decode_png` accordingly, so the test itself always says which decoder is right. The codec header also declares `ui::load_picture`, which takes a name and an `AssetLookup` and has to make that choice from the extension. That choice is what the tests leave out today.

The gap matters because the two paths can fail independently. If `load_picture` stopped accepting `.jpeg`, or sent `.png` data to the JPEG decoder, every present check could still pass, because the checks name the decoder themselves. The header states the contract clearly enough to test: `.jpg`, `.jpeg` and `.png` are decoded, while a picture the program does not have, another extension and undecodable data each give `ui::Exception`.

To test it I need an `AssetLookup`. Its signature returns a bool and fills a data pointer and a size. I use a `std::map` from name to `Bytes`, with a small function that wraps it in a lambda. The map uses `std::less<>`, so the `std::string_view` that arrives can be looked up without building a `std::string`. On a miss the lambda returns false and leaves both outputs alone, which is the least helpful behaviour a lookup may have and therefore a good one to test against.

Lifetime needs care here. The lookup hands out pointers into the map's vectors, so the map must live longer than the call that decodes them. The helper `load` keeps its map as a local variable until `ui::load_picture` returns, and the returned `Pixels` owns its own buffer, so nothing points back into the map afterwards. The tests that hold several files keep the map in the test body for the same reason.

I could make the lookup read straight from the assets folder through `read_asset`. I prefer the map, for two reasons. `read_asset` throws `std::runtime_error` when a file is missing, whereas a lookup has to answer false, so the missing-picture case would need a translation. A map also lets a test file any bytes under any name, and the mismatched-extension cases depend on exactly that.

For the committed pictures I compare the loaded result with the direct decoder's result instead of restating sizes and colours. The parameter already carries the file name and the `Kind`, so one more `TEST_P` on `Asset` covers all of the listed files. For `fondo.jpg`, the present checks decode 800 x 600 pixels with `Kind::Jpeg` given by the test. The new check decodes the same bytes a second time with only the name `fondo.jpg` to go by, and asks for identical pixels.

Exact equality is right even for JPEG, because both sides run the same decoder over the same bytes, so no tolerance is called for. A plain `EXPECT_EQ` on the pixel vectors would give a poor message, as it would print leading elements rather than say where the pictures part. `same_picture` therefore returns a `testing::AssertionResult`, which reports either differing sizes or the first differing position. In a picture 2 pixels wide, a difference at index 1 is reported as 1,0.

The extension tests use two small pictures made with the existing encoders: a PNG of 2 x 1 with alpha, and a grey JPEG of 16 x 16. Their sizes differ, so one cannot be mistaken for the other. Loading the PNG as `made.png` must give 0x80123456 and then 0xFFFDE1AF, which also shows that alpha survives this path. The JPEG must load as `made.jpg` and as `made.jpeg`, with a pixel within 3 of 0xFF808080, the same tolerance that the JPEG colours are already allowed.

A lookup with a single file would not reveal a loader that ignores the name it is given. So one test holds three pictures, two of which share the stem `same` and differ only in extension. Asking for `same.png` must give width 2, `same.jpg` width 16, and `other.png` width 3. Each width belongs to one file only, so a wrong pick shows at once.

The refusals come in three groups. A missing picture is tried with each supported extension, and `made.jpeg` is asked for while only `made.jpg` and `made.png` exist, so a near match does not count as a hit. Other extensions are tried over perfectly readable bytes, including `made.png.txt` and `made.jpg.bak`, where a supported extension appears in the middle of the name. Finally, PNG bytes under `.jpg` and JPEG bytes under `.png` must be refused, because the extension decides and not the content.

For all these refusals I check the exception type and not the text. The header promises `ui::Exception` from `load_picture`, but it does not say how the message reads. The loader probably passes the name on to the decoder as `what`, yet that is an inference and I do not want a test to rest on it. The message checks in `BadInput` for the direct decoders stay as strict as they are.

The existing bad inputs can be reused as they stand. Each `BadCase` has a kind and a function giving its bytes, so a second `TEST_P` files those bytes under `bad.jpg` or `bad.png` and expects the exception. Take `EmptyJpeg`: today the direct decoder must complain with "no data". By name, the lookup succeeds but reports a size of 0, and the loader may treat that as missing or as undecodable. Either way it must throw `ui::Exception`, so checking the type alone is the correct level.

The loop over truncated pictures gets the same treatment. It already computes `keep` as `whole.size() * k / 32` and checks the decoder's message. For a picture of 6400 bytes, k = 16 keeps 3200 of them. The same 3200 bytes now also go through `load` under the file's own name and have to be refused. This costs one more decoding attempt per cut, which is acceptable for three files and 31 cuts each.

The remaining adjustments are small. The new code needs `<functional>` for `std::less<>`, `<map>` and `<string_view>`, and the opening comment should mention loading by name, since it speaks only of the decoders and the committed pictures they read. No program code has to change, because every expectation comes from the contract in the header. If one of these checks did fail, it would point to a real departure from that contract.

@@ -1,4 +1,4 @@
-// The picture decoders, and the committed pictures they read.
+// The picture decoders, loading a picture by its name, and the committed pictures both read.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +8,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <jpeglib.h>
@@ -42,6 +45,39 @@
 // data, and BadInput relies on that.
 ui::Pixels decode(Kind kind, const Bytes& b, const std::string& what) {
     return kind == Kind::Jpeg ? ui::decode_jpeg(b.data(), b.size(), what) : ui::decode_png(b.data(), b.size(), what);
+}
+
+// Stands in for the files embedded in the program. std::less<> lets a string_view be looked up
+// without making a string of it first.
+using Files = std::map<std::string, Bytes, std::less<>>;
+
+// The lookup hands out pointers into `files`, so the map must outlive every use of it.
+ui::AssetLookup lookup_in(const Files& files) {
+    return [&files](std::string_view name, const unsigned char** data, std::size_t* size) {
+        const auto it = files.find(name);
+        // A miss leaves both outputs untouched, so the return value alone reports it.
+        if (it == files.end()) return false;
+        *data = it->second.data();
+        *size = it->second.size();
+        return true;
+    };
+}
+
+// Loads `b` as the one embedded picture, filed under `name`.
+ui::Pixels load(const std::string& name, const Bytes& b) {
+    Files files;
+    files.emplace(name, b);
+    return ui::load_picture(name, lookup_in(files));
+}
+
+// Says where two pictures part, which a dump of their pixels would not.
+testing::AssertionResult same_picture(const ui::Pixels& a, const ui::Pixels& b) {
+    if (a.width != b.width || a.height != b.height || a.argb.size() != b.argb.size())
+        return testing::AssertionFailure() << "sizes differ: " << a.width << " x " << a.height << " and " << b.width << " x " << b.height;
+    const auto differing = std::mismatch(a.argb.begin(), a.argb.end(), b.argb.begin());
+    if (differing.first == a.argb.end()) return testing::AssertionSuccess();
+    const auto i = differing.first - a.argb.begin();
+    return testing::AssertionFailure() << "first difference at " << i % a.width << "," << i / a.width;
 }
 
 // A pixel is one 0xAARRGGBB word: 0x80123456 has alpha 0x80, red 0x12, green 0x34 and blue 0x56.
@@ -105,6 +141,14 @@
     const bool opaque = std::all_of(p.argb.begin(), p.argb.end(), [](std::uint32_t v) { return alpha(v) == 0xFF; });
     EXPECT_EQ(clear, c.see_through);
     EXPECT_EQ(opaque, !c.see_through);
+}
+
+// By name, only the extension tells which decoder is meant; the pixels must not depend on the way
+// taken. Both sides run over the same bytes, so even a JPEG has to match exactly.
+TEST_P(Asset, LoadsByNameToTheSamePicture) {
+    const AssetCase& c = GetParam();
+    const Bytes b = read_asset(c.file);
+    EXPECT_TRUE(same_picture(load(c.file, b), decode(c.kind, b, c.file)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Committed, Asset,
@@ -419,6 +463,67 @@
                                          JpegCase{"grey", 1, false, {0x80}, 0xFF808080}),
                          [](const testing::TestParamInfo<JpegCase>& i) { return std::string(i.param.name); });
 
+// --- Loading by name ------------------------------------------------------------
+
+// Two pictures of different sizes, so that one cannot be taken for the other.
+Bytes small_png() {  // 2 x 1, the first pixel half transparent
+    return encode_png(2, 1, PNG_FORMAT_RGBA, {0x12, 0x34, 0x56, 0x80, 0xFD, 0xE1, 0xAF, 0xFF});
+}
+Bytes small_jpeg() {  // 16 x 16, all grey
+    return encode_jpeg(16, 16, 1, std::vector<unsigned char>(16 * 16, 0x80));
+}
+
+TEST(LoadPicture, ReadsJpegUnderBothExtensions) {
+    for (const char* name : {"made.jpg", "made.jpeg"}) {
+        SCOPED_TRACE(name);
+        const ui::Pixels p = load(name, small_jpeg());
+        ASSERT_EQ(p.width, 16);
+        ASSERT_EQ(p.height, 16);
+        EXPECT_LE(distance(p.at(8, 8), 0xFF808080u), 3);
+    }
+}
+
+TEST(LoadPicture, ReadsPngWithItsAlpha) {
+    const ui::Pixels p = load("made.png", small_png());
+    ASSERT_EQ(p.width, 2);
+    ASSERT_EQ(p.height, 1);
+    EXPECT_EQ(p.at(0, 0), 0x80123456u);
+    EXPECT_EQ(p.at(1, 0), 0xFFFDE1AFu);
+}
+
+// Every picture here has a width of its own, which tells them apart.
+TEST(LoadPicture, TakesTheNamedPictureAmongOthers) {
+    const Files files{{"same.jpg", small_jpeg()},
+                      {"same.png", small_png()},
+                      {"other.png", encode_png(3, 1, PNG_FORMAT_GRAY, {0x00, 0x7F, 0xFF})}};
+    const ui::AssetLookup assets = lookup_in(files);
+    EXPECT_EQ(ui::load_picture("same.jpg", assets).width, 16);
+    EXPECT_EQ(ui::load_picture("same.png", assets).width, 2);
+    EXPECT_EQ(ui::load_picture("other.png", assets).width, 3);
+}
+
+TEST(LoadPicture, RefusesAPictureTheProgramDoesNotHave) {
+    const Files files{{"made.jpg", small_jpeg()}, {"made.png", small_png()}};
+    const ui::AssetLookup assets = lookup_in(files);
+    // The last name differs from an existing one in its extension alone.
+    for (const char* name : {"other.jpg", "other.jpeg", "other.png", "made.jpeg"})
+        EXPECT_THROW(ui::load_picture(name, assets), ui::Exception) << name;
+}
+
+// The bytes are readable pictures, so the name is the one thing wrong.
+TEST(LoadPicture, RefusesOtherExtensions) {
+    for (const char* name : {"made.gif", "made.bmp", "made.png.txt", "made.jpg.bak"}) {
+        EXPECT_THROW(load(name, small_png()), ui::Exception) << name;
+        EXPECT_THROW(load(name, small_jpeg()), ui::Exception) << name;
+    }
+}
+
+TEST(LoadPicture, GoesByTheExtensionNotTheContent) {
+    EXPECT_THROW(load("made.jpg", small_png()), ui::Exception);
+    EXPECT_THROW(load("made.jpeg", small_png()), ui::Exception);
+    EXPECT_THROW(load("made.png", small_jpeg()), ui::Exception);
+}
+
 // --- Bad input --------------------------------------------------------------------
 
 // The PNG chunk checksum, so a doctored header still passes its check.
@@ -462,6 +567,14 @@
     const std::string message = error_of([&] { decode(c.kind, b, "fondo.jpg"); });
     EXPECT_NE(message.find("picture 'fondo.jpg': "), std::string::npos) << message;
     EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+}
+
+// load_picture promises the type of the error but no wording, so the type is what is checked.
+TEST_P(BadInput, IsRefusedWhenLoadedByName) {
+    const BadCase& c = GetParam();
+    const Bytes b = c.bytes();
+    const std::string name = c.kind == Kind::Jpeg ? "bad.jpg" : "bad.png";
+    EXPECT_THROW(load(name, b), ui::Exception);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -509,6 +622,8 @@
             // Just the name is looked for, as the reason may vary with where the cut falls.
             EXPECT_NE(message.find(std::string("picture '") + file + "'"), std::string::npos)
                 << file << " cut to " << keep << " bytes: " << message;
+            // The same cut, reached by the picture's name.
+            EXPECT_THROW(load(file, cut(whole, keep)), ui::Exception) << file << " cut to " << keep << " bytes";
         }
     }
 }
